A settings file can hold a square colour, engine protocol or language number that stands for nothing, and the program accepts it. Colours above 0xFFFFFF, negative colours and protocol 2 are kept as read. A language number that does not fit in a byte wraps, so 257 silently selects Spanish and -1 becomes 255. Such a number in LIGHT_SQUARES_COLOR, DARK_SQUARES_COLOR, ENGINE_PROTOCOL or ACTIVE_LANGUAGE should give that setting's default instead, so that the rest of the program gets a meaningful value. Valid numbers must load exactly as they do now.

TSettings::read starts from defaults() and passes each field's current value as the fallback to the file's read call. That covers a key that is missing or whose text is not a number. It does not cover a number that parses correctly but has no meaning for its setting. For LightSquaresColor, DarkSquaresColor and EngineProtocol the result of readInteger goes straight into the field, and for ActiveLanguage it goes through a static_cast to std::uint8_t with no check before it.

The declarations in TSettings say what these numbers mean. A colour has the form 0x00BBGGRR, so the valid ones run from 0 to 0xFFFFFF. EngineProtocol is 0 for Winboard protocol 2 and 1 for UCI, and ActiveLanguage is 0 for English and 1 for Spanish. The declaration of read also promises that a number out of its range is brought into it, and these four settings do not keep that promise today.

The language is the worst of them, because the cast changes the number before anyone could test it. With ACTIVE_LANGUAGE=257 the present line yields 1, which is Spanish, although the file never asked for Spanish. With -1 it yields 255, and 7 stays 7. Checking the field after the assignment would catch 255 and 7 but not 257, so the check has to happen on the int, before the narrowing.

The obvious model is the std::clamp that read already applies to ServerTimeoutSeconds, where 2 becomes 5 and 1000 becomes 600. That suits a quantity, because the nearest allowed timeout is close to what the user wanted. These four numbers are codes, and nearness means nothing for a code. Clamping would turn language 7 into Spanish and protocol 2 into UCI simply because those happen to be the highest codes. Two oversized square colours would both become white, which leaves a board without visible squares.

For the colours I also consider keeping only the low three bytes. That rescues a value such as 0x01F0CAA6, but it turns -1 into white and gives a colour to a number that was never one. Falling back to the default is one rule for all four settings, and it matches what read already does when a key's text is unreadable. The default is itself within range, so the promise in the declaration holds as well.

I therefore put the rule in one small helper, readCode, which takes the section, the key, the last meaningful code and the fallback. It reads an int, returns it when it lies between 0 and the last code inclusive, and returns the fallback otherwise. Two thin wrappers sit on top of it. readColor fixes the section and the upper limit that both square colours share, and readLanguage does the conversion to std::uint8_t, which is safe there because the value has already been checked against a limit of 1, provided the fallback is a valid language. The three limits stand together as named constants beside the section names, so whoever adds a language or a protocol has one place to raise.

The fallback is trustworthy because s comes from defaults() and each of these fields still holds its default when its key is read. Those defaults are 0xF0CAA6 and 0x808080 for the squares, and 0 for both the protocol and the language, so all of them pass the same check. With the new code ACTIVE_LANGUAGE=257, -1 and 7 all give 0, ENGINE_PROTOCOL=2 gives 0 instead of 2, and LIGHT_SQUARES_COLOR=16777216, one above 0xFFFFFF, gives 0xF0CAA6 instead of being kept. ENGINE_PROTOCOL=1 and a colour of exactly 0xFFFFFF load as before, because both limits are inclusive.

One consequence deserves attention. The settings are read once at start-up and written back once at shutdown, so a meaningless number in the file is replaced by the default after one run. I think that is right, since the number had no meaning to preserve. It does mean that a language code from a later version with more languages is lost when this version runs on the same file. The key names, their sections and the way values are stored do not change, so an existing file with valid numbers needs no conversion.

The opening comment says only that read brings some numbers into range, which would no longer describe everything it does. It should distinguish the quantities that move to the nearest allowed value from the codes that fall back to the default. The comment above the call to defaults() explains its role for EngineFileName only, so it should also say that the fallbacks for unknown codes come from there.

A test can parse a small settings text and check the fields that read returns. For the language it should cover 0, 1, 2, 256, 257 and -1, where 257 is the most telling because it passes for valid Spanish today. For the protocol, -1, 0, 1 and 2 are enough. For each colour key it should cover -1, 0, 0xFFFFFF and 0x1000000, and compare the rejected ones with that key's own default, so that a mix-up between the light and the dark fallback shows.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves TSettings through a TIniFile under the two sections SETUP and ANALYSIS_ENGINE.
  * read starts from defaults(), so each key's fallback is the default passed to the file's read
- * call, and it then brings some numbers into range. write stores every field, with booleans
- * written as integers.
+ * call. Some quantities are then brought to the nearest value in range, while a colour, an engine
+ * protocol or a language whose number has no meaning is replaced by its default. write stores
+ * every field, with booleans written as integers.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,33 @@
 // Shared by read and write; a key must use the same section in both, or it is not found again.
 const QString Setup = QStringLiteral("SETUP");
 const QString AnalysisEngine = QStringLiteral("ANALYSIS_ENGINE");
+
+// Some settings are codes, not quantities: each number from 0 to the limit below stands for
+// something, and any other number stands for nothing. A new language or protocol has to raise its
+// limit here, or read replaces it by the default.
+constexpr int LastColor = 0xFFFFFF;   // 0x00BBGGRR, so the top byte is 0
+constexpr int LastEngineProtocol = 1; // 0 Winboard protocol 2, 1 UCI
+constexpr int LastLanguage = 1;       // 0 English, 1 Spanish
+
+// Reads a code, giving fallback for one outside 0..last. It is not clamped as a quantity would be:
+// the nearest code is no closer in meaning, so language 7 would become Spanish.
+int readCode(const TIniFile &file, const QString &section, const QString &key, int last, int fallback)
+{
+    const int code = file.readInteger(section, key, fallback);
+    return code >= 0 && code <= last ? code : fallback;
+}
+
+// Both square colours share the section and the limit.
+int readColor(const TIniFile &file, const QString &key, int fallback)
+{
+    return readCode(file, Setup, key, LastColor, fallback);
+}
+
+// The code is checked before it is narrowed; otherwise 257 would wrap to 1 and pass for Spanish.
+std::uint8_t readLanguage(const TIniFile &file, const QString &key, std::uint8_t fallback)
+{
+    return static_cast<std::uint8_t>(readCode(file, Setup, key, LastLanguage, fallback));
+}
 } // namespace
 
 TSettings TSettings::defaults(const QString &programFolder)
@@ -35,20 +63,23 @@
 TSettings TSettings::read(const TIniFile &file, const QString &programFolder)
 {
     // Starting from defaults gives EngineFileName its program-folder default when the key is
-    // absent.
+    // absent. It also supplies the fallbacks that replace unknown codes.
     TSettings s = defaults(programFolder);
     s.UseFigurineNotation = file.readBool(Setup, "USE_FIGURINE_NOTATION", s.UseFigurineNotation);
     s.ShowComments = file.readBool(Setup, "SHOW_COMMENTS", s.ShowComments);
     s.ShowOnlyOngoingGames = file.readBool(Setup, "SHOW_ONLY_ONGOING_GAMES", s.ShowOnlyOngoingGames);
     s.CheckServersPeriodically =
         file.readBool(Setup, "CHECK_SERVERS_PERIODICALLY", s.CheckServersPeriodically);
-    s.LightSquaresColor = file.readInteger(Setup, "LIGHT_SQUARES_COLOR", s.LightSquaresColor);
-    s.DarkSquaresColor = file.readInteger(Setup, "DARK_SQUARES_COLOR", s.DarkSquaresColor);
+    // 0x1000000 and -1 are no colours, so each gives the default of its own key.
+    s.LightSquaresColor = readColor(file, "LIGHT_SQUARES_COLOR", s.LightSquaresColor);
+    s.DarkSquaresColor = readColor(file, "DARK_SQUARES_COLOR", s.DarkSquaresColor);
     s.EngineFileName = file.readString(AnalysisEngine, "ENGINE_FILE_NAME", s.EngineFileName);
-    s.EngineProtocol = file.readInteger(AnalysisEngine, "ENGINE_PROTOCOL", s.EngineProtocol);
+    // 2 is no known protocol and gives the default, 0.
+    s.EngineProtocol =
+        readCode(file, AnalysisEngine, "ENGINE_PROTOCOL", LastEngineProtocol, s.EngineProtocol);
     s.EngineArguments = file.readString(AnalysisEngine, "ENGINE_ARGUMENTS", s.EngineArguments);
-    s.ActiveLanguage =
-        static_cast<std::uint8_t>(file.readInteger(Setup, "ACTIVE_LANGUAGE", s.ActiveLanguage));
+    // 7 and 257 are no known languages and give the default, 0.
+    s.ActiveLanguage = readLanguage(file, "ACTIVE_LANGUAGE", s.ActiveLanguage);
     // Clamped to 5..600: 2 becomes 5 and 1000 becomes 600.
     s.ServerTimeoutSeconds = std::clamp(file.readInteger(Setup, "SERVER_TIMEOUT_SECONDS", s.ServerTimeoutSeconds),
                                         MinServerTimeoutSeconds, MaxServerTimeoutSeconds);
